When the organizer fuzz target finds a stored text that does not survive being written and read back, it just aborts. The crash says nothing about whether a profile cache was refused on reading or came back different, nor where two versions of a text part, so the input has to be replayed in a debugger to learn that. Please make these round-trip failures explain themselves on stderr: which stored text failed, whether it was refused or changed, and what the texts look like there, readable in a terminal. What counts as a failure must not change, and a failure must still abort.

Both round-trip checks in LLVMFuzzerTestOneInput end in a bare std::abort(). For the channel edits, the text written from the decoded value is decoded and encoded once more, and any inequality aborts. For the profile cache, one condition covers two different faults: profilesFromJson refuses the text that profilesToJson just produced, or it accepts the text and the second writing differs. In each case the process dies on SIGABRT with no word from the target itself. libFuzzer normally saves the input and prints a stack trace, and that trace can at best tell the edits branch from the profile branch.

That is a poor place to start, because the two profile faults have different causes. A refusal means that the reader and the writer disagree about what is valid, while a difference means that a value is changed on the way. The values that would tell them apart, written and the text produced from again, exist while the condition is evaluated and are then lost. The second text is only a temporary inside the condition, so even a debugger stopped at the abort does not have it under a name.

I therefore keep the second text in a variable in both branches and print before aborting. A small failDifferent function takes the name of the stored text and the two versions, finds the first differing byte with std::mismatch, and prints both lengths, that offset and a stretch of each version. The refused cache gets its own branch with its own message. There is no second version to compare in that case, so the whole written text is printed, because the part that the reader rejects could be anywhere in it.

Dumping both texts whole for a difference would be simpler, but a fuzzed input can be long, and two nearly equal lines of JSON are hard to compare by eye. I print 80 bytes instead, starting 40 bytes before the difference. Both stretches start at the same offset, which is safe because the texts are identical up to that point. Throwing an exception with the message is the other option, but it would mix these failures with the uncaught exceptions that the target also watches for, so std::abort() stays.

Suppose the edits reader lost the last hidden key, so that the first text is {"v":1,"hide":["k1","k2"]} and the second is {"v":1,"hide":["k1"]}. The present lines abort silently. With the new ones, stderr says that the channel edits took 26 bytes at first and 21 when written again, that they differ from byte 19, and it shows both texts from their start, because byte 19 lies less than 40 bytes in. For a difference at byte 500, the stretches would start at byte 460.

The texts come from arbitrary bytes, so they cannot go to a terminal unfiltered. The printable helper keeps printable ASCII and turns every other byte into \x and two hex digits; a byte order mark in a name shows up as \xef\xbb\xbf. It also keeps a NUL byte from cutting the %s output short. A stretch may begin or end in the middle of a UTF-8 sequence, which does no harm because the bytes are escaped one by one. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and mid copes with a stretch that runs past the end.

The conditions keep their meaning. The edits are still compared as QString and converted to UTF-8 only for the report, so the fuzzer accepts and rejects the same inputs as before. ChannelEdits::decode gives an empty value for unreadable text instead of an error, so a refused edits text cannot be told apart directly. It appears as a difference whose second version is an almost empty object, which is probably clear enough to recognise.

Besides that, the file needs algorithm and cstdio, and the comment at the top should mention the report. The target has no test of its own, and a correct program never reaches these messages. To check them, I would temporarily alter the second text in each branch, and make the cache reader's result empty once, then confirm that the right message appears and that the process still aborts. Running the seeds through the unaltered target should print none of these messages.

@@ -1,14 +1,17 @@
 // Fuzz target for the organizer's stored texts (libFuzzer): scripts/fuzz.sh organize_edits. The
 // first input byte picks what the rest is: even, the user's channel edits; odd, the profile
 // cache of a fixed five-channel list. What is read is written and read back to the same text.
-// Checked besides: no crash, uncaught exception or sanitizer report.
+// Checked besides: no crash, uncaught exception or sanitizer report. A text that is refused or
+// changed on the way is described on stderr before the abort.
 #include "core/models/channel.h"
 #include "core/organize/channel_classifier.h"
 #include "core/organize/channel_edits.h"
 #include "core/organize/profile_cache_json.h"
 #include "fuzz/fuzz_seeds.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +36,35 @@
     return channels;
 }
 
+// The text for a terminal: every byte but printable ASCII as \xNN.
+QByteArray printable(const QByteArray& text)
+{
+    QByteArray out;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Says which stored text changed when written again and shows both versions around the first
+// difference, then aborts.
+[[noreturn]] void failDifferent(const char* what, const QByteArray& first, const QByteArray& second)
+{
+    const auto parted = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype at = parted.first - first.cbegin();
+    const qsizetype from = std::max(qsizetype(0), at - 40);
+    std::fprintf(stderr,
+                 "%s: %lld bytes at first, %lld written again, different from byte %lld\n"
+                 "  first:  %s\n  second: %s\n",
+                 what, static_cast<long long>(first.size()), static_cast<long long>(second.size()),
+                 static_cast<long long>(at), printable(first.mid(from, 80)).constData(),
+                 printable(second.mid(from, 80)).constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,14 +73,21 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] % 2 == 0) {
         const QString written = ChannelEdits::decode(QString::fromUtf8(rest)).encode();
-        if (ChannelEdits::decode(written).encode() != written) std::abort();
+        const QString rewritten = ChannelEdits::decode(written).encode();
+        if (rewritten != written) failDifferent("channel edits", written.toUtf8(), rewritten.toUtf8());
         return 0;
     }
     const std::optional<ChannelProfileList> profiles = profilesFromJson(rest, fixedChannels());
     if (!profiles) return 0;
     const QByteArray written = profilesToJson(fixedChannels(), *profiles);
     const std::optional<ChannelProfileList> again = profilesFromJson(written, fixedChannels());
-    if (!again || profilesToJson(fixedChannels(), *again) != written) std::abort();
+    if (!again) {
+        std::fprintf(stderr, "profile cache: the written text is refused when read back\n  %s\n",
+                     printable(written).constData());
+        std::abort();
+    }
+    const QByteArray rewritten = profilesToJson(fixedChannels(), *again);
+    if (rewritten != written) failDifferent("profile cache", written, rewritten);
     return 0;
 }
 
